When a command word is typed without an ending, resolveCommandCase takes whichever matching entry the folder lists first. With GAME.BAT and GAME.EXE side by side, "game" can therefore become GAME.BAT, although DOS would start GAME.EXE. A data file called just GAME can also be taken, and it then hides the real program. Please make the lookup choose the file that DOS would start for the word: .com before .exe before .bat, the named file alone when a program ending was typed, and never a file that has no program ending. Otherwise the launch depends on directory order.

resolveCommandCase turns the first word of a command into the name of a file on disk. It builds a list called wanted that holds the bare word and the word with .exe, .bat and .com appended. It then passes that list to wantedName for the folder where the game runs, for the game's folder above a disc folder, and for each eligible subfolder. The result replaces what was typed, so a wrong match here probably means that the wrong file is launched.

The cause of the problem is the loop order in wantedName. The outer loop runs over the folder's names and the inner loop over the wanted names, and the first hit that is not a directory is returned. The comment there says outright that the folder's order decides. That order comes from the file system, so two copies of the same game can resolve the same word differently. Nothing in the loop knows that one ending goes before another.

DOS does have a rule for this. For a word without an ending it tries .COM, then .EXE, then .BAT, and it starts the first that exists. Take a folder that lists GAME.BAT and then GAME.EXE, with the word "game". The present code compares GAME.BAT with the four wanted names, finds the .bat form and returns GAME.BAT. At a DOS prompt the same word starts GAME.EXE. Because the resolved name carries its ending, DOS gets no chance to apply its own order later.

The second fault comes from the bare word being in the wanted list. It is there so that "GAME.EXE" typed in full matches, but it also matches a file that is simply called GAME. If the folder lists the data file GAME before GAME.EXE, the word "game" resolves to GAME, which DOS cannot start. If the folder holds only the data file, it is still returned, and neither the parent of a disc folder nor the subfolders are searched for the real program.

Reordering the wanted list alone does not help, because its order has no influence while the folder is the outer loop. Swapping the two loops would give the right precedence, but the bare word would still need a special case, and the folder would be walked up to once per wanted name. I prefer to give each name a rank for the typed word and keep the lowest rank in a single pass. This puts the DOS rule in one small function that can be read on its own.

The rank needs the endings in a defined order, so I want one list, .com, .exe, .bat, kept beside the preferred stems, whose order matters in the same way. hasProgramEnding can test against that list too. It accepts the same three endings as today and still ignores case, so its answer stays the same for any name. The gain is that what counts as a program and what a word may expand to cannot drift apart.

startRank then has two cases. If the word already has a program ending, only a name equal to it ignoring case gets a rank, and that rank is 0. Otherwise the name is compared with the word plus each ending, and the position of the matching ending is the rank: 0 for .com, 1 for .exe and 2 for .bat. Any other name gets no rank. With "game" and the listing GAME.BAT, GAME.EXE, the ranks are 2 and 1, so GAME.EXE is chosen, and the reverse listing gives the same answer.

An explicit ending must keep its force. Someone who types "game.bat" beside GAME.EXE wants the batch file, perhaps because it sets something up first, and DOS honours that. Under the new rule GAME.EXE gets no rank for that word, so GAME.BAT is returned, as it is today. The present code would also match a name such as GAME.BAT.EXE for that word. That candidate disappears, which is correct, since a typed program ending names one file.

A word with some other ending needs a thought as well. Today "game.dat" resolves to a file GAME.DAT, because the bare word is wanted. DOS cannot start such a file, so it no longer matches, and only GAME.DAT with a program ending appended would. When nothing is found, the function returns no result, and the command stays as it was typed. I considered keeping the bare match as a last resort, but it would only correct the spelling of something that cannot run.

Directories need care, because a folder named GAME next to GAME.EXE is common. The present code passes over a matching directory and logs that it does so when noteDirectories is set. I keep both, including for a directory that equals the bare word, which has no rank of its own. The pass now runs to the end of the listing, so a matching directory that comes after the chosen file is also noted. That adds at most an extra log line and does not affect the result.

Two names can still share a rank, because a case-sensitive disk may hold both game.exe and GAME.EXE. DOS has no rule for that, so the first in the folder's order should win, as it does now. A strict less-than comparison of ranks gives exactly that. Reading the whole listing is cheap, since FolderView reads each folder once and only names that match the word are checked for being directories.

The order of the places searched does not change. The working folder goes first, then the game's folder when the working directory is a disc or disk folder, then the subfolders. The rank applies within one folder only. If the first suitable subfolder has GAME.BAT and a later one has GAME.EXE, the first still wins. Comparing across subfolders would be a different policy, and DOS offers no precedent for it, because it does not search there by itself.

For callers the signature and the ResolvedCommand type stay as they are. The independent launch configuration calls this function with the command's program and the version's working directory, and it gets the corrected choice without any change. The comments that describe folder order and the bare word would become false, so they have to be rewritten together with the code, as does the opening summary of what resolveCommandCase does.

A test should use a lister with a fixed order and check that GAME.BAT, GAME.EXE and GAME.COM resolve "game" to GAME.COM in more than one order. It should also check that "game.bat" still gives GAME.BAT beside GAME.EXE, and that a plain file GAME in a CD working folder lets GAME.EXE in the game's folder be found. A further case is a plain file GAME in the game's folder with GAME.EXE in a subfolder, which should yield that subfolder. It still has to be checked whether an existing test relies on listing order between different endings.

@@ -3,9 +3,11 @@
  * the folder's real entries. autoDetectExecutable collects .exe, .bat and .com files whose stems
  * are not excluded, from the folder or else from the first searched subfolder that has any. It
  * then takes the only one (looking past a lone "run" script), a preferred stem, a name that the
- * folder's name contains, or the best by kind and size. resolveCommandCase finds a word, with or
- * without an ending and ignoring case, in the working folder, its parent for disc folders, then
- * one level of subfolders. Everything is read through FolderView and each choice is logged.
+ * folder's name contains, or the best by kind and size. resolveCommandCase finds the program that
+ * DOS starts for a word, with or without an ending and ignoring case, in the working folder, its
+ * parent for disc folders, then one level of subfolders. Where a word fits several files of one
+ * folder, .com goes before .exe and .exe before .bat. Everything is read through FolderView and
+ * each choice is logged.
  */
 #include "Services/Dos/ExecutableDetection.h"
 
@@ -39,6 +41,13 @@
     return stems;
 }
 
+// The order counts: for a word typed without an ending, DOS tries "GAME.COM" before "GAME.EXE" and
+// that before "GAME.BAT". startRank relies on it.
+const QStringList &programEndings() {
+    static const QStringList endings{QStringLiteral(".com"), QStringLiteral(".exe"), QStringLiteral(".bat")};
+    return endings;
+}
+
 // Compared in lower case; folders with these names are never searched for the game.
 bool isSearchedSubfolder(const QString &name) {
     static const QSet<QString> skipped{QStringLiteral("cd"),    QStringLiteral("discs"), QStringLiteral("disc"),
@@ -59,9 +68,9 @@
 };
 
 bool hasProgramEnding(const QString &name) {
-    return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ||
-           name.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive) ||
-           name.endsWith(QStringLiteral(".com"), Qt::CaseInsensitive);
+    const QStringList &endings = programEndings();
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&name](const QString &ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
 }
 
 QList<Entry> findExecutables(FolderView &view, const QString &folder) {
@@ -169,20 +178,48 @@
     return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
 }
 
-/// The first entry of a folder, in its order, that is one of the wanted names, ignoring case.
-QString wantedName(FolderView &view, const QString &folder, const QStringList &wanted, bool noteDirectories) {
-    // The outer loop runs over the folder, so the folder's order, not the order of wanted, decides
-    // between, e.g., "GAME" and "GAME.EXE".
-    for (const QString &name : view.names(folder))
-        for (const QString &want : wanted) {
-            if (name.compare(want, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!view.isDirectory(childPath(folder, name)))
-                return name;
+/// How early DOS tries a file name for a typed word, 0 being the earliest; none when the word does
+/// not start a file of that name.
+std::optional<qsizetype> startRank(const QString &name, const QString &word) {
+    // A typed ending leaves one name to try: "game.bat" means the batch file even when GAME.EXE
+    // lies beside it.
+    if (hasProgramEnding(word)) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return 0;
+        return std::nullopt;
+    }
+    const QStringList &endings = programEndings();
+    for (qsizetype rank = 0; rank < endings.size(); ++rank)
+        if (name.compare(word + endings.at(rank), Qt::CaseInsensitive) == 0)
+            return rank;
+    // This includes a file that equals the word but has no program ending, e.g. a data file "GAME"
+    // for the word "game": DOS cannot start it.
+    return std::nullopt;
+}
+
+/// The file of a folder that DOS starts for a typed word, ignoring case; null when there is none.
+QString startedProgram(FolderView &view, const QString &folder, const QString &word, bool noteDirectories) {
+    QString started;
+    std::optional<qsizetype> startedRank;
+    for (const QString &name : view.names(folder)) {
+        const std::optional<qsizetype> rank = startRank(name, word);
+        // A name that equals the word but has no rank goes on only so that a directory is noted,
+        // e.g. "GAME" beside "GAME.EXE".
+        if (!rank && name.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (view.isDirectory(childPath(folder, name))) {
             if (noteDirectories)
                 Log::info(QStringLiteral("   Skipping directory '%1'").arg(name));
+            continue;
         }
-    return {};
+        // The folder's order decides only between names that differ in nothing but case, such as
+        // "game.exe" and "GAME.EXE": the first stays.
+        if (rank && (!startedRank || *rank < *startedRank)) {
+            started = name;
+            startedRank = rank;
+        }
+    }
+    return started;
 }
 
 } // namespace
@@ -290,17 +327,16 @@
     const QString folder = inside.isNull() ? gameDataFolder : inside;
     if (word.isEmpty() || !view.canList(folder))
         return std::nullopt;
-    // The bare word is among the wanted names, so an entry typed with its ending matches too.
-    const QStringList wanted{word, word + QStringLiteral(".exe"), word + QStringLiteral(".bat"),
-                             word + QStringLiteral(".com")};
-    if (const QString name = wantedName(view, folder, wanted, true); !name.isNull()) {
+    // The folder where the game runs comes first, as in DOS. A file there that DOS cannot start,
+    // e.g. "GAME" without an ending, does not end the search.
+    if (const QString name = startedProgram(view, folder, word, true); !name.isNull()) {
         Log::info(QStringLiteral("   Resolved executable case: '%1' -> '%2'").arg(word, name));
         return ResolvedCommand{name, {}};
     }
     // From a disc or disk working folder the program may sit in the game's folder above; the
     // result then carries no subfolder.
     if (isDiscOrDiskFolder(workingDirectory) && folder != gameDataFolder)
-        if (const QString name = wantedName(view, gameDataFolder, wanted, true); !name.isNull()) {
+        if (const QString name = startedProgram(view, gameDataFolder, word, true); !name.isNull()) {
             Log::info(QStringLiteral("   Resolved executable case from parent: '%1' -> '%2'").arg(word, name));
             return ResolvedCommand{name, {}};
         }
@@ -311,7 +347,9 @@
         if (subfolder.startsWith(u'.') || isDiscOrDiskFolder(subfolder) ||
             !view.isDirectory(childPath(folder, subfolder)))
             continue;
-        if (const QString name = wantedName(view, childPath(folder, subfolder), wanted, false); !name.isNull())
+        // The first subfolder with a match decides; the order of endings counts only within it, so
+        // its GAME.BAT wins over a GAME.EXE in a later subfolder.
+        if (const QString name = startedProgram(view, childPath(folder, subfolder), word, false); !name.isNull())
             return ResolvedCommand{name, subfolder};
     }
     return std::nullopt;
